The window tests deal badly with a program that ends before a test is done with it. The wait for a worker to start and the wait for the window manager to swallow a map request both run to their full timeout, and neither says that the program is gone. The idle check on the hidden window is worse, because a dead program uses no CPU time and so passes as idle. These two waits should fail promptly and show the program's error output, and the idle check should fail when the program has ended.

Three places here assume that the harness process stays alive, and none of them checks it. `worker_started` looks for a "start N" line in the record file, `map_request_swallowed` looks for "map-request Lumenvale" in the window manager's output, and both sleep 20 ms between looks until a deadline. If the process crashes during startup, the text can no longer appear, yet the loops go on. The default timeout is `LONG_WAIT`, which is 30 seconds, so a crash in the first moments costs half a minute and ends in a bare false.

The CPU check has a more serious flaw, because it can pass for the wrong reason. `cpu_seconds` sums fields 14 and 15 of the process's stat file under /proc, and the test subtracts one sample from another taken three seconds later. A child that has exited but has not been reaped is a zombie: its stat file is still readable and its counters stand still. Suppose the first sample is 0.04 s and the program dies soon afterwards with 0.05 s on the clock. The test computes 0.01 s, which is below the 0.1 limit, and accepts a crashed program as a nearly idle window.

The same function also mishandles a stat file that it cannot read. `value_or("")` gives an empty string, `rfind(')')` returns `npos`, and `npos + 2` wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, which tells a person nothing about a missing process. I want both situations to give the same answer, namely that there is no CPU figure. `cpu_seconds` therefore returns `std::optional<double>`, and it gives `std::nullopt` when there is no closing parenthesis or when the state field is "Z" or "X". The state is field 3, the first one after the command name, so the existing loop already reads it.

In the test I take both samples before judging them, and I assert that both exist before subtracting. With the example above, the second sample is now `std::nullopt`, so the test stops with a message that the program ended while its window was hidden, followed by its error output. For a live process the arithmetic and the 0.1 limit are the same as today. Checking the second sample matters most, since a process that is alive then was also alive for the whole interval. Checking the first as well keeps the dereference safe.

For the two waits I add a small helper to `HarnessRun`, `ended_early`. It asks `harness_.running()`, and when the answer is no, it records a failure with the harness's standard error. Both loops call it next to their deadline check. I prefer this to a shorter timeout, because the long limit is there for slow sanitizer builds and would still say nothing about the cause. `running()` is also safer than calling `poll()` directly, because it checks first that there is a pid at all. The helper thus also covers a harness that failed to start, and this is why its message says "not running" rather than claiming an exit.

There is one ordering case to consider. The program could write the awaited line and exit between the look at the file and the call to `ended_early`. The wait then fails although the line exists. I accept that, because these waits are for a program that the test still needs, so an early end is a failure in any case, and the recorded message states the real reason. When the text is already there, the loop body does not run and the process is not polled.

Polling can reap the child, so I also have to consider what that does to later steps. `ChildProcess` keeps the exit once it has seen it, so a later `wait_for` should still report it, and the fixture already uses `pid()` after the process has ended. A reaped process has no stat file, and that is the unreadable case that `cpu_seconds` now handles.

The existing scenarios are what pin this down: with a healthy program, each wait must succeed as before and both CPU samples must be present. I add no scenario with a deliberately crashing harness, since the script commands used here offer no obvious way to ask for one, and a recorded failure would have to be intercepted.

@@ -30,14 +30,23 @@
 
 using namespace std::chrono_literals;
 
-// CPU time (user + system) the process has used so far, from /proc.
-double cpu_seconds(pid_t pid) {
+// CPU time (user + system) the process has used so far, from /proc; nullopt
+// once it has ended: a zombie's time stands still and would pass for idle.
+std::optional<double> cpu_seconds(pid_t pid) {
   const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat").value_or("");
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) {
+    return std::nullopt;
+  }
   // The command name in parentheses may hold spaces: count fields after it.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::istringstream fields(text.substr(name_end + 2));
   std::string field;
   double ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    // The process's state: a zombie, or dead.
+    if (i == 3 && (field == "Z" || field == "X")) {
+      return std::nullopt;
+    }
     if (i == 14 || i == 15) {
       ticks += std::stod(field);
     }
@@ -49,12 +58,23 @@
 // the program's log.
 class HarnessRun : public HarnessFixture {
  protected:
-  // Waits until the scripted worker numbered `run` has started.
+  // Whether the program no longer runs, for waits that need it alive: a
+  // failure then, with what it printed.
+  bool ended_early() {
+    if (harness_.running()) {
+      return false;
+    }
+    ADD_FAILURE() << "the program is not running; it printed:\n" << harness_errors();
+    return true;
+  }
+
+  // Waits until the scripted worker numbered `run` has started; gives up at
+  // once when the program ends first.
   bool worker_started(int run, std::chrono::milliseconds timeout = LONG_WAIT) {
     const std::string line = "start " + std::to_string(run) + "\n";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (file_text("record").find(line) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (ended_early() || std::chrono::steady_clock::now() >= deadline) {
         return false;
       }
       std::this_thread::sleep_for(20ms);
@@ -100,7 +120,7 @@
   bool map_request_swallowed() {
     const auto deadline = std::chrono::steady_clock::now() + LONG_WAIT;
     while (x_->window_manager_output().find("map-request Lumenvale") == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (ended_early() || std::chrono::steady_clock::now() >= deadline) {
         return false;
       }
       std::this_thread::sleep_for(20ms);
@@ -150,9 +170,12 @@
       EXPECT_FALSE(x_->wait_for_window("Lumenvale", 1s).has_value())
           << "mapped without a window manager's leave";
       // The spinner's state, on no screen: no frames, no spinning.
-      const double before = cpu_seconds(harness_.pid());
+      const std::optional<double> before = cpu_seconds(harness_.pid());
       std::this_thread::sleep_for(3s);
-      const double used = cpu_seconds(harness_.pid()) - before;
+      const std::optional<double> after = cpu_seconds(harness_.pid());
+      ASSERT_TRUE(before && after) << "the program ended while its window was hidden; it printed:\n"
+                                   << harness_errors();
+      const double used = *after - *before;
       EXPECT_LT(used, 0.1) << "the hidden window used " << used << " s of CPU in 3 s";
     }
 
